On machines with AVX-512, `OmahaBeforeFlop::Count` still runs its kernel at the AVX2 level, even when the object is constructed with `Isa::kAvx512`. The constructor's `isa` argument is documented as the instructions to use, so that level should really be used here, in high-only games and in Hi/Lo. Counts must stay identical at every level, and baseline and AVX2 should work as they do today.

`OmahaBeforeFlop::Count` calls `Dispatch<Isa::kAvx2>`, so AVX2 is the highest level the kernel is compiled for. When `isa_` is `Isa::kAvx512`, `Dispatch` skips its AVX-512 branch, sees that the level is not the baseline and runs the AVX2 version. `RegistersOf<level>` is then `Registers32`, with 16 lanes of 16 bits. `Registers64`, with 32 lanes, is never chosen here.

Removing that limit alone would be wrong, because of how `OmahaRow` pads its places. `kMultisets` and `kRests[0]` are padded to multiples of 32, so 32 lanes fit them. `kRests[1]`, used for sets of four ranks, is padded only to 16. With 32 lanes, the loop over `kRests[1]` would still make one pass at `i = 0`, but it would load 32 weights starting at `ones[0]` and 32 row values starting at `first`. That covers the 16 places of this set and another 16 that belong to the next set or lie behind the block, and the weights would probably be read past the end of their array.

Padding `kRests[1]` to 32 would also solve this, but it changes the row layout in a shared header, makes every cached row larger, and affects whatever builds those rows. I prefer to keep the layout and handle sets of four ranks with a register that fits. Inside `CountFlushes`, `Narrow` is the same kernel with `Registers32` when `kLanesOf` exceeds `kRests[1]`, and with the current `Width` otherwise. `Rows` and `Sums` are nested in `Kernel`, so the narrower kernel has its own versions of both types. The four row pointers therefore have to be copied into a `Narrow::Rows`, and `fours` becomes a `Narrow::Sums`. As `threes` and `fours` can now differ in type, the loop over pointers to both gives way to four direct `Gather` calls.

For a set of four ranks at `Isa::kAvx512`, today's code makes one pass of 16 lanes because it runs the AVX2 kernel; the new code also makes one pass of 16 lanes, through `Narrow`. For a set of three ranks, `kRests[0]` is 96, so six passes of 16 lanes become three passes of 32. At the baseline, `kLanesOf` is 8, `Narrow` is the kernel itself, and a set of four ranks still takes two passes. Wider registers add no more terms to each 16-bit lane, so overflow gets no closer. Two static assertions record that the padding is divisible by the lane counts, so a later change to the layout fails at compile time.

The kernel test already compares `Count` at a given `isa` with the baseline result, which is the property to pin down, for high-only and Hi/Lo. It covers the new path only on a machine with AVX-512, so it should be run on one. The speed gain also has to be measured there, since 512-bit instructions can lower the clock on some processors.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -190,7 +191,16 @@
     const std::vector<RankSet>& sets = OmahaSuitSets::Get().sets();
     const auto end1 = static_cast<std::size_t>(OmahaRow::kSets[0]);
     const auto end2 = end1 + static_cast<std::size_t>(OmahaRow::kSets[1]);
-    Sums threes, fours;
+    // The rests of four cards have too few places for the widest registers: narrower ones take
+    // them.
+    using Narrow =
+        Kernel<std::conditional_t<(kLanesOf > OmahaRow::kRests[1]), Registers32, Width>, lows>;
+    static_assert(OmahaRow::kMultisets % kLanesOf == 0 && OmahaRow::kRests[0] % kLanesOf == 0);
+    static_assert(OmahaRow::kRests[1] % Narrow::kLanesOf == 0);
+    const typename Narrow::Rows narrow_rows = {rows.hero, rows.other, rows.hero_low,
+                                               rows.other_low};
+    Sums threes;
+    typename Narrow::Sums fours;
     for (const std::uint16_t set : suit.live) {
       if ((sets[set] & held) != 0) continue;
       const std::int16_t flush1 = suit.flushes[set], flush2 = flushes[set];
@@ -202,18 +212,19 @@
       } else if (set < end2) {
         const int first =
             OmahaRow::kFirst[1] + (set - static_cast<int>(end1)) * OmahaRow::kRests[1];
-        for (int i = 0; i < OmahaRow::kRests[1]; i += kLanesOf) {
-          Correct(rows, first + i, flush1, flush2, &ones[static_cast<std::size_t>(i)], fours);
+        for (int i = 0; i < OmahaRow::kRests[1]; i += Narrow::kLanesOf) {
+          Narrow::Correct(narrow_rows, first + i, flush1, flush2,
+                          &ones[static_cast<std::size_t>(i)], fours);
         }
       } else {
         const int place = OmahaRow::kFirst[2] + set - static_cast<int>(end2);
         CorrectOne(rows, place, flush1, flush2, duel);
       }
     }
-    for (Sums* sums : {&threes, &fours}) {
-      Gather(sums->wins, duel.wins);
-      Gather(sums->ties, duel.ties);
-    }
+    Gather(threes.wins, duel.wins);
+    Gather(threes.ties, duel.ties);
+    Narrow::Gather(fours.wins, duel.wins);
+    Narrow::Gather(fours.ties, duel.ties);
   }
 
   // A board of one suit.
@@ -314,7 +325,7 @@
 std::vector<OmahaDuel> OmahaBeforeFlop::Count(std::span<const CardSet> hands) const {
   std::vector<OmahaDuel> duels(hands.size());
   if (hands.empty()) return duels;
-  Dispatch<Isa::kAvx2>(isa_, [&](auto level) POKERMATH_INLINE {
+  Dispatch(isa_, [&](auto level) POKERMATH_INLINE {
     using Registers = RegistersOf<level>;
     if (high_low_) {
       Kernel<Registers, true>::Count(*this, hands, duels);
